The calendar tests can pass on a date that does not exist. The check that turns day counts into dates and back only compares the day counts, and the backward conversion accepts a day past the end of its month, so 30 February would go unnoticed. Please make the tests compare dates with month lengths that do not come from the code under test, day by day over whole 400-year cycles, including the start of year 0. The UTC text should get the same check from 1970 on, and days past a month's end should be pinned to fixed numbers.

The weakness sits in `CivilFromDaysInvertsDaysFromCivil`-style checking, where `civil_from_days` produces a date, `days_from_civil` converts it back, and the assertion compares the two day counts. That looks like a strict inverse check, but it is only as strict as the function used for the way back. `days_from_civil` is documented not to check the day against the length of the month, so 2024-02-30 counts as 2024-03-01. Several dates therefore map to the same day count, and the loop cannot tell which of them `civil_from_days` returns.

Day 11017 shows the problem, because it is 1 March 2000. Suppose `civil_from_days(11017)` gave year 2000, month 2, day 30. `days_from_civil(2000, 2, 30)` gives 11017, the numbers agree, and a comparison of day counts passes. With a check on the date itself, `days_in_month(2000, 2)` is 29, day 30 exceeds it, and the assertion fails. I do not claim that the present code has this fault, only that the round trip would not reveal it.

The direct cure is to stop judging one conversion by the other and to give the tests their own knowledge of the calendar. `days_in_month` holds the twelve month lengths and the leap year rule, and `day_after` steps from one date to the next. Neither calls the code under test. Both are simple enough to verify by reading, which matters because an expected value is only useful if I trust it more than the code it judges.

I considered adding more fixed rows for `civil_from_days`, such as the existing ones for -1 and 11016. Those rows are good for documentation, but each one covers a single day, and month boundaries differ between ordinary years, leap years and century years. Another option is to compare with the calendar types in `std::chrono`. That would be independent too, but it makes the tests depend on how complete the standard library's calendar support is, while a table of twelve numbers needs nothing.

The sampled loop is still worth keeping, since it runs from -800,000 to 3,000,000 days and reaches far beyond any range I would walk one day at a time. I add two assertions to it: the month must lie between 1 and 12, and the day between 1 and the length of that month. The month check has to come first and has to be an `ASSERT`, because `days_in_month` indexes an array with `month - 1` and a month of 0 or 13 would read outside it.

With both assertions in place, the round trip becomes meaningful. Within the real dates, two different dates should not share a day count, so a real date with the correct count is the correct date, provided that `days_from_civil` is itself right. That last condition is the reason for a second test that does not rely on the sampled loop.

The new walk starts from a known pair of day count and date and advances both by one at a time, checking each conversion against the expected pair. The Gregorian leap year pattern repeats after 400 years, which is 146,097 days, so one such stretch meets each combination of month length and leap year rule. I use two starting points. The first is day -719529, which is 31 December of year -1, so the very next step enters year 0. The second is day -135080, which is 1 March 1600, and its walk ends on day 11017, 1 March 2000, passing the ordinary century years 1700, 1800 and 1900 on the way.

A mistake in my own helper would most likely show up as a failure in the walk, but I also want a check that does not go through `day_after`. After each walk, the date 146,097 days past the start must have the same month and day with the year increased by 400. For the second start that means 1 March 2000. Negative years need no special treatment in the helper, since a remainder of zero is zero whatever the sign, and year 0 counts as a leap year because it is divisible by 400.

The UTC text deserves the same treatment, because that is where a wrong date would reach a reader. Starting at 1970-01-01, the test builds the expected date text from the walked date, padded to four and two digits, and compares the first and last second of each day. Day 47540, for example, must give "2100-02-28T00:00:00Z" and "2100-02-28T23:59:59Z", and day 47541 must then start with "2100-03-01". The last second of the day also goes through the parser and must come back as the same number of seconds.

The rollover behaviour needs fixed numbers as well. The rows for 30 February 2024 currently take their expected values from the same function they test, `days_from_civil(2024, 3, 1)` in one table and a second parser call in the other. If both dates were wrong by the same amount, those rows would still pass. I leave them as they are, since they state the equivalence clearly, and pin 1 March 2024 beside them, as 19783 days and, at noon, as 1709294400 seconds.

I add a few other days past the end of a month to both tables. For `days_from_civil`, 29 February 1900 must be -25508 and 29 February 2100 must be 47541, which are both 1 March because neither year is a leap year. For the parser, 29 February 2023, 31 April 2024 and 29 February 2100 must roll over, while 29 February 2000 is a real date and must give 951782400.

The cost is modest. The two walks cover 292,196 days and the text walk another 146,098, with plain arithmetic and short strings in each step. The walks use `ASSERT` with the day count or date in the message, so a fault stops at the first wrong day instead of printing thousands of failures. The functions under test need no change for this, because each new expectation follows from their documented behaviour.

@@ -7,17 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kestrova {
 namespace {
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
+constexpr int64_t days_in_400_years = 146'097;  // after these the leap years repeat
+
+// Month lengths and the step to the next day are written out here, so that the expected dates
+// do not rest on the functions under test. The month must be 1-12.
+uint32_t days_in_month(int64_t year, uint32_t month) {
+    constexpr uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : lengths[month - 1];
+}
+
+CivilDate day_after(const CivilDate& date) {
+    const bool month_ends = date.day == days_in_month(date.year, date.month);
+    if (!month_ends) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+int64_t days_of(const CivilDate& date) {
+    return days_from_civil(static_cast<int32_t>(date.year), static_cast<int32_t>(date.month),
+                           static_cast<int32_t>(date.day));
+}
+
 TEST(DesktopTime, DaysFromCivil) {
     // A day past the end of its month counts on into the next, so 30 February 2024 equals 1 March.
     // The last two rows lie 61 days apart across the start of year 0, which has a 29 February.
     const struct { int32_t y, m, d; int64_t days; } cases[] = {
         {1970, 1, 1, 0}, {2000, 3, 1, 11017}, {1969, 12, 31, -1}, {2000, 2, 29, 11016},
+        {2024, 3, 1, 19783},
+        {1900, 2, 29, -25508}, {2100, 2, 29, 47541},  // no leap years, so these are 1 March
         {2024, 2, 30, days_from_civil(2024, 3, 1)}, {1600, 3, 1, -135080}, {0, 3, 1, -719468},
         {-1, 12, 31, -719529},
     };
@@ -31,13 +59,32 @@
     // months and days without trying each date.
     for (int64_t days = -800'000; days <= 3'000'000; days += 997) {
         const CivilDate date = civil_from_days(days);
-        ASSERT_EQ(days_from_civil(static_cast<int32_t>(date.year), static_cast<int32_t>(date.month),
-                                  static_cast<int32_t>(date.day)),
-                  days)
-            << days;
+        // 30 February has the day count of 1 March, so equal counts alone prove no real date.
+        ASSERT_TRUE(date.month >= 1 && date.month <= 12) << days;
+        ASSERT_TRUE(date.day >= 1 && date.day <= days_in_month(date.year, date.month)) << days;
+        ASSERT_EQ(days_of(date), days) << days;
     }
     EXPECT_EQ(civil_from_days(-1), (CivilDate{1969, 12, 31}));
     EXPECT_EQ(civil_from_days(11016), (CivilDate{2000, 2, 29}));
+}
+
+TEST(DesktopTime, CalendarFollowsMonthLengths) {
+    // Each walk takes 400 years one day at a time. The first enters year 0 at its second day,
+    // the second passes the century years 1700, 1800 and 1900, which are no leap years.
+    const struct { int64_t days; CivilDate date; } starts[] = {
+        {-719529, {-1, 12, 31}}, {-135080, {1600, 3, 1}},
+    };
+    for (const auto& start : starts) {
+        const int64_t last = start.days + days_in_400_years;
+        CivilDate expected = start.date;
+        for (int64_t days = start.days; days <= last; ++days) {
+            ASSERT_EQ(civil_from_days(days), expected) << days;
+            ASSERT_EQ(days_of(expected), days) << days;
+            expected = day_after(expected);
+        }
+        EXPECT_EQ(civil_from_days(last),
+                  (CivilDate{start.date.year + 400, start.date.month, start.date.day}));
+    }
 }
 
 TEST(DesktopTime, ClockReadings) {
@@ -58,6 +105,23 @@
     EXPECT_NEAR(static_cast<double>(*now), std::stod(unix_timestamp_string()), 5);
 }
 
+TEST(DesktopTime, UtcTextFollowsMonthLengths) {
+    // The first and last second of each day from 1970 on, for 400 years.
+    CivilDate date{1970, 1, 1};
+    for (int64_t day = 0; day <= days_in_400_years; ++day) {
+        std::ostringstream out;
+        out << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+            << '-' << std::setw(2) << date.day;
+        const std::string first = out.str() + "T00:00:00Z";
+        const std::string last = out.str() + "T23:59:59Z";
+        const uint64_t midnight = static_cast<uint64_t>(day) * 86400;
+        ASSERT_EQ(utc_text_from_unix_seconds(midnight), first);
+        ASSERT_EQ(utc_text_from_unix_seconds(midnight + 86399), last);
+        ASSERT_EQ(parse_iso8601_utc_seconds(last), midnight + 86399) << last;
+        date = day_after(date);
+    }
+}
+
 TEST(DesktopTime, ParseUtcSeconds) {
     const uint64_t new_year_2024 = 1704067200;
     // Fields are checked against fixed ranges, not the length of the month: day 30 in February
@@ -69,6 +133,11 @@
         {"2024-01-01T00:00:00.123Z", new_year_2024},
         {"2024-01-01T00:00:00.Z", new_year_2024},
         {"2024-02-30T12:00:00Z", parse_iso8601_utc_seconds("2024-03-01T12:00:00Z")},
+        {"2024-03-01T12:00:00Z", 1709294400},
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2023-02-29T00:00:00Z", 1677628800},  // 1 March 2023
+        {"2024-04-31T00:00:00Z", 1714521600},  // 1 May 2024
+        {"2100-02-29T00:00:00Z", 4107542400},  // 1 March 2100, which is no leap year
         {"2016-12-31T23:59:60Z", 1483228800},
         {"+2024-+01-01T00:00:+00Z", new_year_2024},  // a leading + is a sign
         {"2024--01-01Tx:00:00:00Z", new_year_2024},  // pieces that are no number are skipped
